Outside Windows, the program asks for Noto Sans without checking that it is installed. On a machine without it, the emoji font becomes the first usable choice, and ordinary text can suffer. Text should then use the desktop's own font, while machines with Noto Sans keep today's look.

Outside Windows, `ApplyProgramLook` sets `textFamily` to the fixed name "Noto Sans" and passes it to `setFamilies` together with "Noto Color Emoji". Nothing checks that the first family exists. When it does not, the first family in the list that Qt can match is probably the emoji font. That font has glyphs for digits, because keycap emoji are built from them, but none for letters. Numbers would then come from the emoji font, and letters from whatever fallback Qt picks.

The simplest remedy would be to put the desktop's family permanently between the two names. The comment above `setFamilies` argues against that: a text font with a monochrome emoji wins over the colour font behind it, so machines that have Noto Sans could lose their colour emoji. I therefore choose one text family up front and keep the list at two entries. `QFontDatabase::hasFamily` decides, and only a missing Noto Sans leads to the desktop's general font. I pass that font through `QFontInfo`, because a desktop setting may itself name a generic or uninstalled family, and the name that goes into the list should be the one Qt really matched.

With Noto Sans installed, the list is "Noto Sans", "Noto Color Emoji" both before and after. Suppose that Noto Sans is missing and the desktop's general font resolves to DejaVu Sans. The present code still yields "Noto Sans", "Noto Color Emoji", whereas the new code yields "DejaVu Sans", "Noto Color Emoji". Some emoji may then appear in monochrome, which I accept in exchange for readable text, and the comment has to admit that exception. The pixel size stays 12 in both cases.

The tests and benchmarks also call `ApplyProgramLook`, so they get the same choice, and their text measurements can change only on machines without Noto Sans. A test should check that the first family of `QApplication::font()` is Noto Sans where `hasFamily` reports it, and otherwise the family that `QFontInfo` gives for the general system font. It should also check that the emoji family stays second.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyleFactory>
 
 #include "desktop/DesktopAppearance.h"
@@ -28,6 +30,18 @@
 }
 #else
 void UseStyleFor(ColorScheme) {}
+
+// The family for text: Noto Sans where it is installed, otherwise the one Qt really finds for the
+// desktop's general font. Naming a missing family would leave the emoji font first in line, and
+// that one has digits of its own but no letters.
+QString TextFamily() {
+  const QString preferred = QStringLiteral("Noto Sans");
+  if (QFontDatabase::hasFamily(preferred)) {
+    return preferred;
+  }
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  return QFontInfo(general).family();
+}
 #endif
 
 }  // namespace
@@ -41,13 +55,14 @@
   const QString emojiFamily = QStringLiteral("Segoe UI Emoji");
 #else
   QApplication::setStyle(new LookStyle);
-  const QString textFamily = QStringLiteral("Noto Sans");
+  const QString textFamily = TextFamily();
   const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 #endif
   ApplyColorScheme(ColorScheme::Light);
   InstallGermanQtTexts();
   // A text font without emoji first: a text font that carries a monochrome emoji would win over
-  // the colour one behind it.
+  // the colour one behind it. The desktop's own font, taken where Noto Sans is missing, may do so:
+  // readable text counts for more.
   QFont font;
   font.setFamilies({textFamily, emojiFamily});
   font.setPixelSize(12);
